When the walk-forward comparison has no t statistic, FoldVerdictText still prints the usual sentence with a bare p, so the player cannot tell that the sign test decided, or that there were too few folds to decide anything. After the figure, such a verdict should say that there are no folds, that the folds show no difference, or that the sign test was used, and how many folds it needs when it has too few. Identical differences must count as having no t even when their mean rounds: 0.1, 0.1, 0.1 currently reads as a clear win. Verdicts based on a t keep their wording.

FoldVerdictText picks comparison.tPValue when comparison.t holds a value and comparison.signPValue otherwise, then wraps the chosen p in the same brackets either way. The sentence therefore looks identical whether it rests on a t-test over many folds or on the sign of a single fold. The file comment explains this fallback, but the player reading the text has no way to know about it.

The gap matters most with few folds. If k folds have a nonzero difference and all of them are positive, the sign test gives 1/2 to the power k. One fold gives at best 0.5, four give 0.0625 and five give 0.03125. Since the verdict reads as better only for p below 0.05, fewer than five folds with a sign can never produce it through the sign test. "不比随机公式好" is then the only possible outcome, yet it sounds like evidence against the formulas.

There is a second problem in how CompareFolds decides that a t exists. It computes the deviation around the rounded mean and accepts any deviation greater than 0. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002, one step above 0.1. Each squared distance is then tiny but not zero, the deviation is about 1.7e-17 and t comes out around 1e16.

StudentTUpperTail turns that t into a p of practically zero, so three identical small gains currently read as better. For 2, 2, 2 the mean is exact, the deviation is 0, t stays empty and the sign test gives 0.125, which reads as not better. The two inputs have the same shape and should be treated alike. A note that depends on t being empty would also be missing from exactly the case it is meant to explain, so both problems belong together.

For the spread I compare the differences with each other before computing any deviation from them. HasSpread asks whether any difference is unlike the first, which is exact for equal doubles and needs no tolerance. The alternative is to require the deviation to exceed some small multiple of the mean, but that needs an arbitrary threshold and could discard a real, if narrow, spread. The existing deviation > 0 check stays, because unequal values can be so close together that their squares underflow to 0. Values that differ only in their last bits still count as spread, which I accept because they are not equal as given.

For the text I append a clause after the closing bracket and leave the sentence before it alone. The FoldComparison tests compare a verdict based on a t exactly, and check another by its opening words, so the t case must not gain anything and the start of the sentence must stay put. MissingTNote returns an empty string as soon as comparison.t holds a value, which keeps that wording as it is. I considered a separate sentence for undecidable cases, but keeping the opening and the p figure is safer for the command-line summary and the walk-forward text, which both use this string.

The clause depends on what the comparison holds. With no folds it says that there is nothing to compare. When neither positive nor negative folds exist, it says that the folds show no difference. Otherwise it names the sign test, and if the folds with a sign are fewer than the test needs, it gives their number and the number required. Ties are not counted there, because the sign test leaves them out too.

The required number follows from the 0.05 limit, so I do not want to write 5 beside it as an independent figure. I give the limit the name kSignificance, use it in the verdict, and let LeastSignedFolds halve a probability from 1 until it falls below the limit. The halving is exact in binary floating point, and the function can run at compile time. If the limit ever moves, the verdict and the note move together.

With 0.1, 0.1, 0.1 the new result has an empty t, tPValue at its default of 1 and a signPValue of 0.125. The verdict opens with "不比随机公式好", and its clause says that only 3 folds show a difference and at least 5 are needed. Five equal gains of 2 still read as better with p 0.031, since 1/32 is below the limit, and now end in "；按符号检验". A single positive fold keeps its signPValue of 0.5 and gains the clause with 1 and 5.

Tests should pin the empty t for 0.1 three times, and the full verdict for no folds, for all-zero differences, for one fold and for five equal positive folds. The one-fold and five-fold cases hold both sides of the limit. The existing exact check of a verdict based on a t already guards against the clause leaking into it. Any other consumer that compares a whole verdict without a t would notice the longer text; I still have to check whether one exists, though the walk-forward code probably just passes the string on.

@@ -4,12 +4,14 @@
  * two folds and some spread, forms a t statistic. StudentTUpperTail turns t into a tail
  * probability through the regularised incomplete beta function, which a modified Lentz continued
  * fraction evaluates. FoldVerdictText then reads the t-test's p-value when a t exists, else the
- * sign test's.
+ * sign test's, and MissingTNote adds what a verdict without a t rests on.
  */
 #include "stats/FoldComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "search/ChanceTally.h"
@@ -69,6 +71,43 @@
   return 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
 }
 
+// The verdict reads as better only for a p-value below this.
+constexpr double kSignificance = 0.05;
+
+// The fewest folds with a sign that can bring the sign test below
+// kSignificance: when all k of them are positive, its p-value is 1/2 to the
+// power k. For 0.05 that is 5 (1/16 is 0.0625, 1/32 is 0.03125).
+constexpr int LeastSignedFolds() {
+  int folds = 0;
+  for (double p = 1; p >= kSignificance; p /= 2) ++folds;
+  return folds;
+}
+
+// Whether any difference is unlike the first. The values are compared as
+// given, since their rounded mean can differ from every one of them even
+// when they are all equal.
+bool HasSpread(std::span<const double> differences) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [&](double d) { return d != differences.front(); });
+}
+
+// What follows the p-value of a verdict that has no t: why there is nothing
+// to test, or that the sign test decided and whether it had enough folds to
+// do so. Empty when a t exists.
+std::string MissingTNote(const FoldComparison& comparison) {
+  if (comparison.t) return "";
+  if (comparison.folds == 0) return "；没有可比较的折";
+  const int signedFolds = comparison.positive + comparison.negative;
+  if (signedFolds == 0) return "；各折都没有差别";
+  std::string note = "；按符号检验";
+  // With fewer folds even an all-positive result stays at or above kSignificance.
+  if (signedFolds < LeastSignedFolds()) {
+    note += "，有差别的折只有 " + std::to_string(signedFolds) + " 个，至少要 " +
+            std::to_string(LeastSignedFolds()) + " 个才可能判为更好";
+  }
+  return note;
+}
+
 }  // namespace
 
 double StudentTUpperTail(double t, double degrees) {
@@ -101,13 +140,15 @@
   // = 7/64, about 0.109.
   comparison.signPValue = PoissonBinomialAtLeast(halves, comparison.positive);
 
-  if (differences.size() >= 2) {
+  // Equal differences leave t empty and tPValue at 1. The deviation alone would not tell: the mean
+  // of 0.1, 0.1, 0.1 rounds to just above 0.1, which gives a tiny deviation and a huge t.
+  if (differences.size() >= 2 && HasSpread(differences)) {
     double squares = 0;
     for (double d : differences) squares += (d - mean) * (d - mean);
     // Sample standard deviation with n - 1; for 2, 4, 6 it is 2, so t = 4 / (2 / √3), about 3.46,
     // on 2 degrees.
     const double deviation = std::sqrt(squares / (n - 1));
-    // Equal differences give zero spread, leaving t empty and tPValue at 1.
+    // Differences so close that their squares underflow to 0 leave t empty as well.
     if (deviation > 0) {
       comparison.t = mean / (deviation / std::sqrt(n));
       comparison.tPValue = StudentTUpperTail(*comparison.t, n - 1);
@@ -118,9 +159,9 @@
 
 std::string FoldVerdictText(const FoldComparison& comparison) {
   const double p = comparison.t ? comparison.tPValue : comparison.signPValue;
-  const std::string figure = "（p " + ShortPValueText(p) + "）";
-  // Only a p strictly below 0.05 reads as better.
-  if (p < 0.05) return "列出的公式在样本外比随机公式好" + figure;
+  const std::string figure = "（p " + ShortPValueText(p) + "）" + MissingTNote(comparison);
+  // Only a p strictly below kSignificance reads as better.
+  if (p < kSignificance) return "列出的公式在样本外比随机公式好" + figure;
   return "列出的公式在样本外不比随机公式好" + figure;
 }
 
